When the user names a component that the module does not have, Probe only passes on the error that the name is unknown. The user has to guess the right spelling, although the module usually exports the names of its components and we already list them when no component is given. The ModuleError for an unknown component should also help with the name. If an exported name differs from the given one only in case, suggest it; otherwise list the names that the module shows. If it shows none, the message stays as it is. Other errors keep their texts.

TellNames has two separate outcomes after stage.Load(). With a component given, it calls stage.Creator() and returns without telling anything. Without one, it reads the shown names and tells each with kName. When Creator() throws because the component is missing, the exception goes to the outer catch, which tells only error.what() as kFault. The names are never read on that path, so the parent has nothing to offer beyond the child's sentence.

That is awkward because the same file already does the helpful thing in the neighbouring case. OnlyName lists the names when a module has several components and the user gave none. A user who typed a wrong name is in a very similar position but gets less help, and the usual mistake is probably a slip in upper and lower case.

The names have to be read in the child, because reading them means loading the module, and keeping that out of the parent is the reason for the child process. So I let a ModuleError from Creator() be caught right there, tell its text as kFault, and fall through to the loop that tells the names. No second loop and no new kind of message is needed. Only ModuleError is caught at that point, since that is what Creator() is documented to throw when the module has no such component. Any other exception still reaches the outer catch and gives a fault without names.

The order of telling matters. If the names went first and reading them crashed the child or used up the time limit, the parent would report that the process ended instead of saying that the component is missing. RunChild passes on what was told even when the child does not come to its end, so telling the fault first keeps the real reason. The parent already gives a told fault priority over the way the child ended.

There is one trap in that order. Today the hear callback overwrites fault with every text that is not a name, so the last fault wins. If reading the names throws after the first fault was told, the outer catch tells a second one, and it would replace the useful message. I therefore make the first fault count. Where only one fault is told, the result is the same as before.

In the parent, the text for the user is put together by a small function, Advice, which gets the given component and the names. It compares the names through Lowered and ToWide, which Text.h provides, so the comparison works on wide characters and not on UTF-8 bytes. A shown name that matches in this way is suggested alone, because a full list would only bury it. With no such match, all the names are listed.

A module may also export a component's name while its factory does not know that component. Suggesting UITree to someone who typed UITree would be silly, so a name that is identical to the given one is not suggested. It falls through to the list, which then says that the module shows UITree. That is true, and it points at the module instead of at the spelling. If two names differ from the given one only in case, the first one told is suggested, which I accept for such a rare module.

The list itself exists inside OnlyName, as a loop that produces ": x, y". I move it into a function, Listed, and keep that form, including the leading colon, so the UsageError texts do not change by a single character. Returning a bare "x, y" would look a little cleaner, but it would need an extra rule for an empty first name to keep today's output, so I leave the form alone.

Take a module that shows UITree and UIList, told in that order, and call the text from Creator() T. For the component "uitree", the present code throws a ModuleError with T alone; afterwards the message is T followed by "; did you mean UITree?". For the component "Tree", it is T alone today and T followed by "; the module shows: UITree, UIList" afterwards. When the module shows no names, Advice returns an empty string and the message is still T.

The exception type stays ModuleError, so the validate command, which calls Probe with the component from its options, needs no change. The message only grows at its end. A test that compares the whole message for a missing component would notice, and I still have to check whether one does. A module that does not load tells its fault before any name is read, so its text stays the same, and a child that dies without a fault still gives "cannot load the module: the process " and the reason.

Tests should pin down the suggestion for a wrong case, the list for a name that matches nothing, and the unchanged message for a module without shown names. A correct name should still return a Subject with that name, and the two UsageError texts should be compared exactly, because their loop moves. The comments at the top of the file and above TellNames describe names and faults as alternatives, so they have to say that a missing component now brings both.

@@ -1,10 +1,11 @@
 /*
  * Finds out, in a child process, whether a module loads and which component is meant. The child
- * reads the module's symbols, loads it through Stage, and either makes the named component's
- * creator or tells back, with kind kName, every name exported as an m_ObjectName symbol. Any
- * exception becomes one kFault text. The parent gathers the names and the fault through RunChild's
- * hear callback. It throws ModuleError on a fault or when the child did not end. Without a
- * component it takes the only name told.
+ * reads the module's symbols, loads it through Stage, and makes the named component's creator.
+ * Without a component, or when the module does not have the named one, it tells back, with kind
+ * kName, every name exported as an m_ObjectName symbol. An exception becomes a kFault text. The
+ * parent gathers the names and the first fault through RunChild's hear callback. It throws
+ * ModuleError on a fault or when the child did not end; names that came with the fault become
+ * advice in its text. Without a component it takes the only name told.
  */
 #include "app/validate/Probe.h"
 
@@ -45,7 +46,7 @@
     return names;
 }
 
-/// In the child: tells the names, or what is wrong.
+/// In the child: tells the names, or what is wrong, or both when the named component is missing.
 void TellNames(const Subject& subject, const Tell& tell) {
     try {
         // Called first and its result dropped, so a file that is no library fails here with that
@@ -53,11 +54,16 @@
         ExportedSymbols(subject.m_Module);
         Stage stage(subject);
         stage.Load();
-        // With a component given, making its creator is the proof it exists; nothing is told, so
-        // Probe keeps the given name.
+        // With a component given, making its creator is the proof it exists; nothing is told then,
+        // so Probe keeps the given name.
         if (!subject.m_Component.empty()) {
-            stage.Creator();
-            return;
+            try {
+                stage.Creator();
+                return;
+            } catch (const ModuleError& error) {
+                // Told before the names are read, so that it is not lost if that goes wrong.
+                tell(kFault, error.what());
+            }
         }
         for (const std::string& name : ShownNames(subject.m_Module)) {
             tell(kName, name);
@@ -67,17 +73,38 @@
     }
 }
 
+/// The names as the end of a sentence: x and y give ": x, y", no names give "".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? ": " : ", ") + name;
+    }
+    return list;
+}
+
+/// What could be meant by a component that the module does not have: the shown name that differs
+/// only in case, else all that are shown. "" when none is.
+std::string Advice(const std::string& component, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    const std::wstring wanted = Lowered(ToWide(component));
+    for (const std::string& name : names) {
+        // The very same name is no advice: the module shows it and yet cannot make it.
+        if (name != component && Lowered(ToWide(name)) == wanted) {
+            return "; did you mean " + name + "?";
+        }
+    }
+    return "; the module shows" + Listed(names);
+}
+
 std::string OnlyName(const std::vector<std::string>& names) {
     if (names.size() == 1) {
         return names.front();
     }
-    std::string known;
-    for (const std::string& name : names) {
-        // Names x and y give ": x, y".
-        known += (known.empty() ? ": " : ", ") + name;
-    }
-    throw UsageError(names.empty() ? "the module shows no component's name: say which one"
-                                   : "the module has several components: say which one" + known);
+    throw UsageError(names.empty()
+            ? "the module shows no component's name: say which one"
+            : "the module has several components: say which one" + Listed(names));
 }
 
 } // namespace
@@ -87,17 +114,24 @@
     Subject subject{.m_Module = module, .m_Component = ToWide(component), .m_Host = host};
     std::vector<std::string> names;
     std::string fault;
-    // kName adds a new name; any other kind overwrites fault, so the last fault told wins.
+    // kName adds a new name; any other kind is a fault, and the first one told wins: a later one
+    // only says why the names could not be read.
     const ChildEnd end = RunChild([&](const Tell& tell) { TellNames(subject, tell); },
         [&](char kind, const std::string& text) {
-            (kind == kName ? names.emplace_back() : fault) = text;
+            if (kind == kName) {
+                names.push_back(text);
+            } else if (fault.empty()) {
+                fault = text;
+            }
         },
         limit);
     // A fault told has priority; a child that crashed or ran out of time without telling one gives
     // its reason.
-    if (!fault.empty() || !end.m_IsDone) {
-        throw ModuleError(
-            fault.empty() ? "cannot load the module: the process " + end.m_Reason : fault);
+    if (!fault.empty()) {
+        throw ModuleError(fault + Advice(component, names));
+    }
+    if (!end.m_IsDone) {
+        throw ModuleError("cannot load the module: the process " + end.m_Reason);
     }
     if (component.empty()) {
         subject.m_Component = ToWide(OnlyName(names));
